When the host fails to read a directory of a mapped drive, the drive treats the part it did read as the whole directory. A name the listing never reached then counts as missing, and so does one whose host file cannot be examined. A create can then go ahead next to a file that already exists. I want a directory that cannot be read to its end to give an error with a reason for the trace, also when the drive is mapped. A listing cut short by a shortage of descriptors or memory must fail too.

The weak spot is how `scan` and `removeStaleTemporaries` read a directory. Both loop on `while (const dirent* entry = readdir(dir))`, and `readdir` returns null at the end of the directory and also when the host fails partway through. The two cases differ only in `errno`, which neither loop looks at. After a failure `scan` therefore builds its entries from whatever it has read so far and returns `DosError::kNone`.

That matters because a lookup draws its conclusion from absence. In `create`, `DosError::kFileNotFound` from `find` leads straight to `openCreated` with `path.leaf()` as the host name, so a truncated listing becomes permission to make a new file. Take a directory holding `readme.txt`, where `readdir` fails with `EIO` before reaching it. Today the entries come back empty, the lookup says not found, and a file that will be called `README.TXT` is started beside the existing one. Once both names exist, they fold to the same DOS name, and `scan` marks that as a conflict DOS may not use. One transient host error can thus cost the guest access to both the old file and the new one.

The second cause is the `fstatat` in the same loop. Any failure there erases the entry with the comment "gone meanwhile", but only `ENOENT` means that. If a host directory may be read but not searched, its names are listed and every `fstatat` fails with `EACCES`. For a file `a.txt` in such a directory, a lookup of `A.TXT` finds no entry and reports file not found, although the listing has just produced the name.

I put the reading into a small class, `HostListing`, which owns the `DIR` and keeps the error apart from the end. Its `next` sets `errno` to 0 before each `readdir`, retries on `EINTR`, and stores any other error for the caller to check once the loop ends. `ENOENT` from `readdir` counts as an end, because a directory removed while it is open has no entries left. The alternative is to add the `errno` handling to each loop separately, but the two loops already repeat the same sequence of `dup`, `fdopendir`, `release` and `rewinddir`, and a third reader is about to join them.

`HostListing` still works on a duplicate of the caller's descriptor and still rewinds, since the position is shared with every other copy. That sharing means two listings of one directory must not be read at the same time. `scan` calls `removeStaleTemporaries` before it constructs its own listing, so the two follow one another.

When the listing breaks off, `scan` returns the error even if the wanted name has already turned up. This is stricter than it may seem necessary, but a second host name folding to the same DOS name could be in the part that was not read, and then the entry would be a conflict. The price is that a lookup which happens to succeed today on a failing directory stops succeeding. I accept that, because such an answer rests on an incomplete view.

For `fstatat` I keep the erase for `ENOENT` and otherwise record the `errno` in `Found` as `statError`. An entry with `statError` set gets a `problem`, just as symbolic links and special files do. The `a.txt` lookup above then gives `DosError::kAccessDenied` with the reason `A.TXT: "a.txt" cannot be examined on the host: Permission denied`. I do not want one such entry to fail the whole scan, since the other names in the directory are still known correctly. In a directory search the entry stays hidden, because `list` skips everything with a `problem`.

Choosing among the reasons moves out of `scan` into a member of `Found`, named `refusal`. The order stays conflict, then symbolic link, then special file, with the failed `fstatat` placed after the conflict. It has to come before the two mode checks, because `st` holds nothing useful when the call failed. The existing message texts keep their wording, since a trace or a test probably compares them.

A failed listing also sets `denial_`, which the program reads as the reason for the last refused access. In the `EIO` example the create now returns `DosError::kAccessDenied`, and the reason is "the host directory cannot be read: " followed by the text of `strerror`. `find` already passes on an error from `scan`, so only its comment changes, to say what not found now guarantees.

`Map` ignores the result of its first scan. `Map` is documented to return nothing on failure, with the reason in `error`, so a root whose listing fails should be refused there rather than at the first DOS call. It now returns null with the root and `denial_` in `error`. The `unique_ptr` already owns the descriptor at that point, so nothing extra has to be closed. A single entry that cannot be examined does not stop the mapping.

Cleanup of stale temporaries has a related flaw. `scan` inserts the directory into `cleaned_` before the cleanup runs, so a cleanup that stops halfway is never repeated. I move the device and inode check into `removeStaleTemporaries` and insert the key only after a complete listing. The next scan of that directory then tries again. A temporary that cannot be unlinked does not cause a retry, because the listing itself was complete.

`createUnique` needs separate treatment. Its loop goes on to the next name for any result other than `DosError::kFileNotFound`, so a directory that fails to list would be read up to 4096 times before the call gives up. I read the host names once, convert them with `DosNameOf`, and test each candidate against that set. This needs no `fstatat`, and names in conflict count as used, as they do now. The listing sits in its own block so that its descriptor is closed before `openCreated` runs. Because this path no longer goes through `scan`, it calls `removeStaleTemporaries` itself.

In `list`, every failed probe is skipped. That is reasonable when the failure concerns one entry, such as `EACCES`, and I leave it so. `EMFILE`, `ENFILE` and `ENOMEM` say nothing about the entry, however. If descriptors run out after the scan has succeeded, a directory with three files can appear empty with `DosError::kNone`. With the new check, `EMFILE` gives `DosError::kTooManyOpenFiles`, `out` is cleared, and `denial_` names the entry at which it happened.

A test can pin the `fstatat` case with a subdirectory that has read but no search permission. Asking for the attributes of a file in it should give `DosError::kAccessDenied` and a `denial()` that contains the host name. It has to be skipped when running as root, who passes the permission check. An `EIO` from `readdir` needs a failing filesystem or an interposed call. The shortage in `list` is also hard to provoke with a lowered descriptor limit, because the duplicate made for the scan probably fails first. Existing checks on conflicts, symbolic links and unique names should pass as they are, since an intact directory gives the same results as before.

@@ -5,7 +5,8 @@
  * use, so find, openDirectory and list all see the same view. DOS attributes live as text in an
  * extended attribute, and read-only is mirrored to the mode bits. Created and replaced files are
  * written under a temporary name and take their real name only when HostFile::close succeeds.
- * Leftover temporaries of dead processes are deleted the first time a directory is scanned.
+ * Leftover temporaries of dead processes are deleted the first time a directory is read to its
+ * end. A name counts as missing only after a complete listing; one that breaks off is an error.
  */
 #include "machine/dos/host_directory.h"
 
@@ -73,6 +74,55 @@
     default: return DosError::kAccessDenied;  // EACCES, EPERM, ELOOP, EXDEV, EIO ...
   }
 }
+
+// Errors that say the process or the host has run out of something, and nothing about the one name
+// that was being opened.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Reads the host names in a directory. readdir returns null both at the end and on an error; this
+// keeps the two apart, so a caller can tell a complete listing from one that broke off.
+class HostListing {
+ public:
+  // Lists a duplicate of dirFd so closedir never closes the caller's descriptor.
+  explicit HostListing(int dirFd) {
+    Fd copy(dup(dirFd));
+    if (copy.get() >= 0) dir_ = fdopendir(copy.get());
+    if (!dir_) {
+      error_ = errno;
+      return;
+    }
+    // The DIR now owns the duplicate and closedir will close it, so the guard must let it go.
+    copy.release();
+    rewinddir(dir_);  // the position is shared with every other copy of dirFd
+  }
+  ~HostListing() {
+    if (dir_) closedir(dir_);
+  }
+  HostListing(const HostListing&) = delete;
+  HostListing& operator=(const HostListing&) = delete;
+
+  // The next host name, valid until the following call, or null at the end or on an error.
+  const char* next() {
+    if (error_ != 0) return nullptr;
+    const dirent* entry = nullptr;
+    do {
+      // readdir leaves errno alone at the end, so it must be 0 beforehand.
+      errno = 0;
+      entry = readdir(dir_);
+    } while (!entry && errno == EINTR);
+    if (entry) return entry->d_name;
+    // A directory removed while it is open has no entries left: an end, not an error.
+    if (errno != ENOENT) error_ = errno;
+    return nullptr;
+  }
+  // The errno that stopped the listing, or 0. Meaningful once next has returned null.
+  int error() const { return error_; }
+  std::string reason() const { return std::string("the host directory cannot be read: ") + std::strerror(error_); }
+
+ private:
+  DIR* dir_ = nullptr;
+  int error_ = 0;
+};
 
 // Process-wide; cleared on the first ENOSYS so later calls go straight to openat.
 // HostDirectory::UseOpenat2 sets it directly.
@@ -488,17 +538,34 @@
   std::vector<std::string> hostNames;
   // From fstatat without following symlinks, for the first host name only.
   struct stat st {};
+  // The errno of that fstatat, or 0. When it is set, st holds nothing.
+  int statError = 0;
   std::string problem;  // why DOS may not use the name
   // For conflicting names this is the first after sorting; only problem-free entries are opened
   // through it.
   const std::string& hostName() const { return hostNames.front(); }
   bool directory() const { return S_ISDIR(st.st_mode); }
+  // The text for problem, or "" when DOS may use the name. A conflict outranks a failed stat, which
+  // outranks a symlink, which outranks a special file; only one reason is given.
+  std::string refusal() const {
+    if (hostNames.size() > 1) {
+      std::string text = dosName + ": host names";
+      for (const auto& host : hostNames) text += " \"" + host + "\"";
+      return text + " fold to the same DOS name";
+    }
+    const std::string subject = dosName + ": \"" + hostName() + "\" ";
+    if (statError != 0) return subject + "cannot be examined on the host: " + std::strerror(statError);
+    if (S_ISLNK(st.st_mode)) return subject + "is a symbolic link on the host";
+    if (!S_ISREG(st.st_mode) && !directory()) return subject + "is neither a file nor a directory on the host";
+    return "";
+  }
 };
 
 void HostDirectory::UseOpenat2(bool on) { haveOpenat2 = on; }
 
-// The root descriptor anchors every later walk. The first scan here only clears stale temporaries
-// in the root, and its entries are discarded. Failure comes back as text with strerror.
+// The root descriptor anchors every later walk. The first scan here clears stale temporaries in the
+// root and proves that it can be listed; its entries are discarded. Failure comes back as text with
+// strerror.
 std::unique_ptr<HostDirectory> HostDirectory::Map(const std::string& root, std::string& error) {
   const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
@@ -507,84 +574,78 @@
   }
   std::unique_ptr<HostDirectory> directory(new HostDirectory(fd));
   std::vector<Found> entries;
-  directory->scan(fd, entries);
+  if (directory->scan(fd, entries) != DosError::kNone) {
+    error = root + ": " + directory->denial_;
+    return nullptr;
+  }
   return directory;
 }
 
 HostDirectory::~HostDirectory() { ::close(rootFd_); }
 
-// Lists a duplicate of dirFd so closedir never closes the caller's descriptor. Only regular files
-// with the temporary prefix whose owning process is gone are removed, and the directory is synced
-// only if something went.
+// Only regular files with the temporary prefix whose owning process is gone are removed, and the
+// directory is synced only if something went. Cleanup is keyed by device and inode in cleaned_, so
+// a directory reached by several paths is cleaned only once. One whose listing breaks off stays
+// out of cleaned_ and is tried again next time.
 void HostDirectory::removeStaleTemporaries(int dirFd) {
-  Fd listing(dup(dirFd));
-  DIR* dir = listing.get() >= 0 ? fdopendir(listing.get()) : nullptr;
-  if (!dir) return;
-  // The DIR now owns the duplicate and closedir will close it, so the guard must let it go.
-  listing.release();
-  rewinddir(dir);  // the position is shared with every other copy of dirFd
+  struct stat self;
+  if (fstat(dirFd, &self) != 0) return;
+  const std::pair<dev_t, ino_t> key(self.st_dev, self.st_ino);
+  if (cleaned_.count(key) != 0) return;
+  HostListing listing(dirFd);
   bool removed = false;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view name = entry->d_name;
+  while (const char* hostName = listing.next()) {
+    const std::string_view name = hostName;
     if (name.substr(0, kTempPrefix.size()) != kTempPrefix || !OwnerIsGone(name)) continue;
     struct stat st;
-    if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-      removed |= unlinkat(dirFd, entry->d_name, 0) == 0;
+    if (fstatat(dirFd, hostName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+      removed |= unlinkat(dirFd, hostName, 0) == 0;
     }
   }
-  closedir(dir);
   if (removed) SyncDirectory(dirFd);
+  if (listing.error() == 0) cleaned_.insert(key);
 }
 
 // Returns one Found per DOS name in ascending order, since std::map sorts them. problem is set for
-// folding conflicts, symlinks and special files. With only, other names are skipped before any
-// stat, so find stats at most the one name.
+// folding conflicts, failed stats, symlinks and special files. With only, other names are skipped
+// before any stat, so find stats at most the one name. A listing that breaks off gives an error and
+// no entries, even when the wanted name was already met: a second host name folding to it could be
+// in the unread rest. denial_ then holds the reason.
 DosError HostDirectory::scan(int dirFd, std::vector<Found>& entries, const std::string* only) {
-  struct stat self;
-  // Cleanup is keyed by device and inode in cleaned_, so a directory reached by several paths is
-  // cleaned only once.
-  if (fstat(dirFd, &self) == 0 && cleaned_.insert({self.st_dev, self.st_ino}).second) {
-    removeStaleTemporaries(dirFd);
-  }
-  Fd listing(dup(dirFd));
-  DIR* dir = listing.get() >= 0 ? fdopendir(listing.get()) : nullptr;
-  if (!dir) return FromErrno(errno);
-  listing.release();
-  rewinddir(dir);
+  entries.clear();
+  removeStaleTemporaries(dirFd);
+  HostListing listing(dirFd);
   std::map<std::string, Found> byName;
-  while (const dirent* entry = readdir(dir)) {
-    std::string dosName = DosNameOf(entry->d_name);
+  while (const char* hostName = listing.next()) {
+    std::string dosName = DosNameOf(hostName);
     if (dosName.empty() || (only && dosName != *only)) continue;
     // "readme.txt" and "README.TXT" on the host both fold to README.TXT and share this one Found.
     Found& found = byName[dosName];
     found.dosName = dosName;
-    found.hostNames.push_back(entry->d_name);
-    // Only the first host name is stat'd; if the stat fails, the entry was removed after listing
-    // and is dropped.
-    if (found.hostNames.size() == 1 && fstatat(dirFd, entry->d_name, &found.st, AT_SYMLINK_NOFOLLOW) != 0) {
+    found.hostNames.push_back(hostName);
+    // Only the first host name is stat'd.
+    if (found.hostNames.size() > 1 || fstatat(dirFd, hostName, &found.st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    if (errno == ENOENT) {
       byName.erase(dosName);  // gone meanwhile
+    } else {
+      // The name is there, so it must not pass for a missing one.
+      found.statError = errno;
     }
   }
-  closedir(dir);
-  entries.clear();
-  // A conflict outranks a symlink, which outranks a special file; only one reason is recorded.
+  if (listing.error() != 0) {
+    denial_ = listing.reason();
+    return FromErrno(listing.error());
+  }
   for (auto& [name, found] : byName) {
-    if (found.hostNames.size() > 1) {
-      std::sort(found.hostNames.begin(), found.hostNames.end());
-      found.problem = name + ": host names";
-      for (const auto& host : found.hostNames) found.problem += " \"" + host + "\"";
-      found.problem += " fold to the same DOS name";
-    } else if (S_ISLNK(found.st.st_mode)) {
-      found.problem = name + ": \"" + found.hostName() + "\" is a symbolic link on the host";
-    } else if (!S_ISREG(found.st.st_mode) && !S_ISDIR(found.st.st_mode)) {
-      found.problem = name + ": \"" + found.hostName() + "\" is neither a file nor a directory on the host";
-    }
+    std::sort(found.hostNames.begin(), found.hostNames.end());
+    found.problem = found.refusal();
     entries.push_back(std::move(found));
   }
   return DosError::kNone;
 }
 
-// On access denied, denial_ keeps the reason the name is refused, so it can be reported.
+// File not found means that the whole directory was read without meeting the name. When the name is
+// refused or the directory cannot be read, denial_ keeps the reason, so it can be reported.
 DosError HostDirectory::find(int dirFd, const std::string& dosName, Found& found) {
   std::vector<Found> entries;
   if (DosError error = scan(dirFd, entries, &dosName); error != DosError::kNone) return error;
@@ -708,6 +769,7 @@
   Found found;
   const DosError lookup = find(parent.get(), path.leaf(), found);
   if (lookup == DosError::kFileNotFound) {
+    // The listing was complete, so the new name does not fold together with one that was missed.
     return openCreated(parent.get(), path, path.leaf(), attributes, nullptr, file);
   }
   if (lookup != DosError::kNone) return lookup;
@@ -723,8 +785,9 @@
 }
 
 // Tries up to 4096 eight-digit hex names from a process-wide counter seeded from time and pid, so
-// seed 0x1234ABCD tries "1234ABCD" first. A name is taken only when it is absent on disk and inUse
-// rejects it too. Any other lookup result moves on to the next name.
+// seed 0x1234ABCD tries "1234ABCD" first. The directory is read once, and a name is taken only when
+// no host name there folds to it and inUse rejects it too. If the directory cannot be read to its
+// end, no name is tried.
 DosError HostDirectory::createUnique(const DosPath& directory, uint8_t attributes,
                                      const std::function<bool(const DosPath&)>& inUse,
                                      std::unique_ptr<HostFile>& file) {
@@ -735,15 +798,24 @@
     return error == DosError::kFileNotFound ? DosError::kPathNotFound : error;
   }
   Fd dir(dirFd);
+  removeStaleTemporaries(dir.get());
+  std::set<std::string> used;
+  {
+    // Scoped so that the listing's descriptor is closed before the file is created.
+    HostListing listing(dir.get());
+    while (const char* hostName = listing.next()) used.insert(DosNameOf(hostName));
+    if (listing.error() != 0) {
+      denial_ = listing.reason();
+      return FromErrno(listing.error());
+    }
+  }
   static uint32_t seed = uint32_t(time(nullptr)) ^ uint32_t(getpid() << 16);
   for (int attempt = 0; attempt < 4096; ++attempt) {
     char name[9];
     std::snprintf(name, sizeof name, "%08X", seed++);
     DosPath path = directory;
     path.parts.push_back(name);
-    Found found;
-    const DosError lookup = find(dir.get(), name, found);
-    if (lookup == DosError::kFileNotFound && !inUse(path)) {
+    if (used.count(name) == 0 && !inUse(path)) {
       return openCreated(dir.get(), path, name, attributes, nullptr, file);
     }
   }
@@ -845,8 +917,9 @@
   return error;
 }
 
-// Entries come in DOS-name order from scan. Names with a problem are hidden, and entries whose
-// probe open fails are skipped without an error.
+// Entries come in DOS-name order from scan. Names with a problem are hidden, and an entry whose
+// probe open fails for a reason of its own is skipped without an error. When the probe fails for
+// want of descriptors or memory, the whole listing fails and out is left empty.
 DosError HostDirectory::list(const DosPath& directory, std::string_view pattern, std::vector<DosEntry>& out) {
   out.clear();
   int dirFd = -1;
@@ -859,7 +932,15 @@
   for (const Found& found : entries) {
     if (!found.problem.empty() || !MatchesPattern(found.dosName, pattern)) continue;
     Fd probe(OpenBeneath(dir.get(), found.hostName(), O_RDONLY | O_NONBLOCK));
-    if (probe.get() < 0) continue;
+    if (probe.get() < 0) {
+      const int openError = errno;
+      if (!IsShortage(openError)) continue;
+      // Skipping here would pass the shortage off as a directory with fewer files.
+      denial_ = found.dosName + ": \"" + found.hostName() + "\" cannot be opened on the host: " +
+                std::strerror(openError);
+      out.clear();
+      return FromErrno(openError);
+    }
     DosEntry entry;
     entry.name = found.dosName;
     entry.attributes = AttributesOf(probe.get(), found.st);
